When the prompt that asks about switching calls appears, it covers the call layer, but the keyboard stays with whatever had the focus before. Typing still goes to the covered widget, and Escape and Return do nothing for the prompt's buttons. While the prompt is up, its cancel button should start with the focus, Tab and the arrow keys should move between its two buttons, Return should press the focused button and Escape should cancel. When the prompt goes, the focus should return to where it was, so that keyboard users can answer and carry on.

The prompt is an ordinary child widget, not a QDialog, so Qt gives it none of the keyboard behaviour of a dialog. In the constructor, the two buttons are wired only through `QPushButton::clicked`: `_cancel` leads to `cancelSwitch()` and `_ok` spawns `confirm`. Nothing there asks for the focus or listens for a key. With the mouse, the prompt works as a modal question, but for the keyboard it barely exists.

The cause is easy to follow with one case. Suppose a text field in the same window has the focus when the prompt appears. Under the present lines the field keeps the focus, so typing "a" puts an "a" into a field the user is no longer looking at. Escape goes to that field as well, and `_cancel` is not clicked. The user has to reach for the mouse to answer.

Even if a user tabs into the prompt, two gaps remain. A QPushButton outside a QDialog is not an auto-default button, so Return does not click it and only Space does. Tab also follows the focus chain of the whole window, so after the second button it can walk out to controls that lie under the prompt. The arrow keys do the same on a plain push button, because QAbstractButton treats them as a step along that chain.

Turning the prompt into a real QDialog is the obvious alternative. I do not want that, because the layer owns the prompt as a child, deletes it when a state has no pending switch, and keeps it inside its own area. A separate window would bring its own closing rules, and Escape would close it without telling the controller. Overriding `keyPressEvent` on the prompt is the other option, but that means changing the class declaration, and Tab and the arrows are consumed by the button before they reach the parent.

So I put the behaviour into a small QObject, `SwitchPromptKeys`, next to `SwitchDialogCard` in the anonymous namespace. It is an event filter on the prompt and on both buttons. A filter sees a key before the button does, which is exactly what Tab and the arrows need. It is a child of the prompt, so it needs no member and no clean-up, and the constructor creates it after both buttons exist.

The filter takes the focus on the prompt's Show event, not at construction. The prompt may be created while the layer around it is still hidden, and then Show is the moment it really appears. It first remembers `window()->focusWidget()`, which also answers when the window is inactive. Spontaneous Show and Hide events are skipped, because they come from the window system, for example when the window is minimised, and the prompt has not been answered then.

The first focus goes to `_cancel`. The prompt can appear while someone is typing, and a stray Return then lands on the focused button. Cancelling by accident costs the user one more attempt, whereas confirming by accident carries out the switch. I accept that a stray Return can dismiss the prompt, since focusing neither button would leave the keyboard user where they are today.

Escape and Return both go through `click()` on a button, so the existing connections remain the only way to the controller and keyboard and mouse cannot drift apart. Escape always clicks `_cancel`, whichever button has the focus and whatever its label says in the current state. Return and Enter click the focused button. With the text field case from above, Escape now reaches `_cancel`, is accepted by the filter, and leads to `cancelSwitch()`.

Auto-repeat needs care. If a call is started by holding Return on a button, the prompt can open while the key is still down, and the repeated presses would then arrive at `_cancel` and close the prompt before it is read. `press` therefore swallows a repeated event without clicking. The fresh press that follows has `isAutoRepeat()` false and works as expected.

With two buttons, forward and backward are the same step, so Tab, Backtab and the four arrows all move to the other button. From `_ok`, Tab now gives `_cancel`, where today it continues along the window's chain. Tab with Control or Alt held is passed on, because Qt does not use those combinations for moving the focus and a window may bind them. Other keys are passed on too, so Space still works through the button itself.

A click may lead to a new state at once, and that state may delete the prompt, the button and the filter while the filter is still running. Qt allows a receiver to be deleted inside `eventFilter` as long as the function returns true. For that reason `press` accepts the event before the click, is static, and touches no member afterwards. `handleKey` returns its result directly, so nothing else is read from a deleted object.

Giving the focus back relies on the Hide event, and deleting a visible child does not promise one. The layer therefore has to call `hide()` on the prompt just before `delete _switch.data()`. The destructor needs the same call, because the overlay creates the layer and probably drops it when there is nothing left to show, possibly with the prompt still open. There the children would otherwise go without the filter hearing of it.

The return is deliberately cautious. The remembered widget is held in a QPointer, so one that was deleted in the meantime, such as a control of a call screen that has gone, reads as null and is skipped. A hidden widget is skipped as well. The focus is also left alone if it has already moved outside the prompt. In the skipped cases, Qt picks the next widget itself, as it does for any focused widget that is hidden.

A test should open the prompt over a focused field and check that `callSwitchCancel` has the focus, that Tab goes to `callSwitchOk` and a second Tab comes back, and that Escape calls `cancelSwitch()` once. It should also check that a repeated Return does nothing, and that the field has the focus again both after a state without a pending switch and after the layer is deleted. One thing still has to be checked in the application: a window shortcut bound to Escape would run before the filter sees the key, and I leave that order as it is.

@@ -4,7 +4,8 @@
  * lays them out with the prompt on top. They are held in guarded pointers, so a deleted child
  * reads as null and can be built again by a later state. The prompt's buttons only tell the
  * controller what was chosen; the prompt itself goes when a state without a pending switch
- * arrives.
+ * arrives. While the prompt is up it holds the keyboard focus, and the widget that had the focus
+ * before gets it back when the prompt goes.
  */
 #include "features/call/views/mirt_call_layer.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/async/spawn.h"
 #include "foundation/text/text.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -49,6 +51,85 @@
         p.setBrush(c.surfaceContainerHigh);
         p.drawRoundedRect(card, 28, 28);
     }
+};
+
+// The keyboard side of the switch prompt, which is a plain child widget and so gets nothing of
+// what a QDialog does by itself. It filters the events of the prompt and of its two buttons: the
+// focus is taken when the prompt shows, stays on the buttons, and is given back when it hides.
+class SwitchPromptKeys final : public QObject {
+public:
+    SwitchPromptKeys(QWidget* prompt, QPushButton* cancel, QPushButton* ok)
+        : QObject(prompt), _prompt(prompt), _cancel(cancel), _ok(ok) {
+        _prompt->installEventFilter(this);
+        _cancel->installEventFilter(this);
+        _ok->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _prompt) {
+            // Spontaneous events come from the window system, such as when the window is
+            // minimised, and the prompt is still unanswered then.
+            if (event->type() == QEvent::Show && !event->spontaneous()) takeFocus();
+            if (event->type() == QEvent::Hide && !event->spontaneous()) returnFocus();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        return handleKey(static_cast<QPushButton*>(watched), static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // The cancel button comes first, so that a stray Return does not carry out the switch.
+    void takeFocus() {
+        QWidget* const before = _prompt->window()->focusWidget();
+        if (before && !_prompt->isAncestorOf(before)) _before = before;
+        _cancel->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Leaves the focus alone when it has already moved out of the prompt.
+    void returnFocus() {
+        QWidget* const before = _before.data();
+        _before.clear();
+        QWidget* const now = _prompt->window()->focusWidget();
+        if (!before || !before->isVisible() || !now || !_prompt->isAncestorOf(now)) return;
+        before->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool handleKey(QPushButton* focused, QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            return press(_cancel, key);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return press(focused, key);
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            [[fallthrough]];
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With two buttons, forward and backward both lead to the other one.
+            key->accept();
+            (focused == _cancel ? _ok : _cancel)->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The click can delete the prompt and this filter with it, so nothing is touched after it. A
+    // key still held down from before the prompt opened only repeats, and must not answer it.
+    static bool press(QPushButton* button, QKeyEvent* key) {
+        key->accept();
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+    QWidget* _prompt;
+    QPushButton* _cancel;
+    QPushButton* _ok;
+    QPointer<QWidget> _before;
 };
 }  // namespace
 
@@ -110,6 +191,8 @@
     connect(_ok, &QPushButton::clicked, this, [this] {
         mirtSpawn(confirm(QPointer<MirtCallSwitchConfirm>(this)), u"call switch confirm"_s);
     });
+    // Owned by the prompt as its child.
+    new SwitchPromptKeys(this, _cancel, _ok);
 }
 
 // Colours are taken from the theme again with each state, together with the texts, so a prompt
@@ -173,6 +256,8 @@
 }
 
 MirtCallLayer::~MirtCallLayer() {
+    // An open prompt is hidden while it is still whole, so that it gives the focus back.
+    if (_switch) _switch->hide();
     // Sheets opened from the call screen are the window's layers: they go with this one.
     _nav->closeAll();
 }
@@ -219,6 +304,8 @@
         // pending join then needs the other wording.
         _switch->setCallState(s);
     } else if (_switch) {
+        // The focus is given back on the hide event, which a mere delete does not promise.
+        _switch->hide();
         delete _switch.data();
     }
     relayout();
